The picture tool for the person card and the page view relies on fixed delays and ends with success whatever happened. With large phone photos, the page view can be pictured while its photos are still placeholders, and a window that never opens gives a picture of something else. Each picture should be taken once its window really shows, the page view's once its photos are drawn. A run whose window never gets ready, whose picture or board cannot be saved, whose main window refuses to load, or whose photo folder holds no JPEG should say so and end with a failure status.

The tool has one job: leave two pictures that somebody can look at and trust. At present it triggers the card's menu, takes the first picture 1200 ms after the wait was set, closes the card, pauses 300 ms, triggers the page view's menu and takes the second picture 1500 ms after that wait was set. Nothing in this sequence checks that the expected window is on the screen when the picture is taken.

The page view is where this matters most. The usage text offers a folder of large phone photos, and FrmDiapo decodes its photos on worker threads, showing the page at once with a placeholder for each photo that is not decoded yet. A delay of 1500 ms is therefore a bet on the speed of the machine. When the bet is lost, the tool still writes a picture, but it is a picture of placeholders.

The second weakness is the result of the run. The grab lambda drops the boolean that save returns, the results of b.saveFile and w.Form_Load are dropped too, and main returns whatever app.exec gives, which is 0 after app.quit. A script that runs the tool cannot tell a good pair of pictures from a missing one.

The program already offers what I need to know when the page is ready. FrmDiapo has photosPending, the number of photos on the page shown that are not drawn yet, and its canvas keeps the picture drawn last. I cannot rely on photosPending alone, because its count starts at 0, before any page is drawn. So pageReady asks for a visible FrmDiapo, a canvas picture that is not null, and a photosPending of 0. I leave decodesPending out, since it also counts photos read ahead for other pages, which no picture shows.

For the card, a visible FrmFiche is enough. Both windows are found by their class among the top-level widgets, through one small template, instead of through activeModalWidget. The active modal widget can be any modal window, the resize notice included if that one is modal, and a picture of the notice is exactly what the tool must not produce. For the same reason both conditions also require that the notice is gone. The timer that closes the notice and the two conditions look for it by the same object name, so that lookup moves into resizeNotice.

The waiting itself goes into whenReady, which looks at a condition every 100 ms and continues once eight looks in a row found it true. I want the unbroken run because a window can be resized just after it appears, which probably redraws the page and may bring placeholders back. It also leaves the display some time to paint. One favourable look would be too early, and a longer fixed delay would only make the same bet with a higher stake.

A blocking loop around processEvents would be a simpler shape, but it fits badly here. The card is modal, so triggering its menu gives back control only once the card is closed. The present code deals with this by setting its timer before the trigger, and I keep that order: whenReady starts its own timer first, and the menu is triggered afterwards. This works whether the page view turns out to be modal or not.

The timer object needs some care, because what follows the wait can run an event loop of its own. It is stopped before the continuation runs, so it cannot fire again during it. It is released with deleteLater, which Qt does not carry out from a more deeply nested loop, so the running lambda keeps its captures until it returns.

If a window never becomes ready, whenReady gives up after 600 looks, about a minute, names the window and calls QCoreApplication::exit with 1. I choose exit over quit in this case because exit ends the nested loops as well and asks no window for permission. On the good path app.quit stays, so a successful run ends the way it does today. One point still has to be checked: a photo that cannot be decoded probably stops counting as pending, but if it stays a placeholder for good, the run ends with this failure.

Take a folder whose photos need 3 seconds before the last one is drawn. Under the present lines the page view is pictured at 1500 ms, with placeholders still on it, and the run returns 0. Under the new lines the condition first holds at about 3000 ms, the eighth look in a row comes about 700 ms later, and the picture shows every photo of the page.

Now take a card path in a directory that does not exist, such as missing/card.png. Today save returns false, nobody reads it, and the run returns 0 with one picture absent. With the new lines grab prints that missing/card.png is not saved and sets status to 1. The page view is still pictured, since a useful second picture costs nothing, and main returns 1 because app.exec gave 0 and status did not.

The preparation steps deserve the same honesty, because a failure there spoils both pictures. If the board with its persons cannot be saved, saveFile supplies a reason, which I print before returning 1. Form_Load returns false when the program must end at once, so carrying on after that makes no sense. A folder argument without any JPEG leads today to drawn portraits without a word, although the caller asked for real photos, so it now stops the run. Without a folder argument, the drawn portraits remain what they are.

The two steps down the card's fields also change slightly. They go to the widget that QApplication::focusWidget gives, which is null as long as no window is active and could belong to another window. Asking the card for its own focusWidget sends the keys to the window being pictured. When the card is the active window, both calls give the same widget. If the card has no focus widget at all, the steps are skipped, as they are now.

This program is itself the check, so its exit status is what a test should pin down. A plain run on a display should return 0 and leave both files, and so should a run with a folder of large photos, with no placeholder on the page view. A picture path that cannot be written and a folder without JPEG files should each return 1 with a message. The comment at the top of the file has to state this status, as scripts will depend on it.

@@ -1,8 +1,10 @@
 // Shows the person card (its current cell two fields down, as the arrows leave it), then the page
 // view, over the main window on a board of a class, and saves a picture of the screen for each.
+// A picture is taken once its window shows, the page view's once the photos of its page are drawn.
 // Usage: views_screenshot <card.png> <pageview.png> [photo folder]  (run on a display, e.g. under
 // Xvfb); with a folder, the persons' photos are its JPEG files in name order (large phone photos,
-// for instance), one after the other.
+// for instance), one after the other; a folder without any is refused.
+// Ends with 0 once both pictures are saved, with 1 when a step failed (told on the standard error).
 #include "core/AppState.h"
 #include "core/board/BoardDocument.h"
 #include "sort/OrderedPersonList.h"
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 using namespace ombrix;
 
@@ -41,6 +45,58 @@
     p.end();
     img.save(path);
     return path;
+}
+
+constexpr int kLookMs = 100;     // between two looks at a window that is waited for
+constexpr int kSettledLooks = 8; // looks in a row that must find it ready
+constexpr int kMostLooks = 600;  // looks after which the run gives up
+
+// The visible window of the class `Form`; null when none shows.
+template <class Form> Form *shownWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<Form *>(top); form && form->isVisible())
+            return form;
+    return nullptr;
+}
+
+// The notice about large photos, while it shows.
+QWidget *resizeNotice()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == u("frmInfoRedim") && top->isVisible())
+            return top;
+    return nullptr;
+}
+
+bool cardReady() { return shownWindow<FrmFiche>() && !resizeNotice(); }
+
+// The page is drawn, and none of its photos is still a placeholder.
+bool pageReady()
+{
+    const FrmDiapo *view = shownWindow<FrmDiapo>();
+    return view && !view->picDiapo()->picture().isNull() && view->photosPending() == 0 && !resizeNotice();
+}
+
+// Runs `then` once `ready` has held for kSettledLooks looks in a row (a window resized as it opens
+// is drawn again). After kMostLooks looks, names `what` and ends the program with a failure.
+void whenReady(const char *what, const std::function<bool()> &ready, const std::function<void()> &then)
+{
+    auto *look = new QTimer(qApp);
+    QObject::connect(look, &QTimer::timeout, look, [=, looks = 0, held = 0]() mutable {
+        held = ready() ? held + 1 : 0;
+        if (held < kSettledLooks && ++looks < kMostLooks)
+            return;
+        look->stop();
+        look->deleteLater();
+        if (held >= kSettledLooks) {
+            then();
+            return;
+        }
+        qWarning("%s: not ready after %d s", what, kMostLooks * kLookMs / 1000);
+        QCoreApplication::exit(1);
+    });
+    look->start(kLookMs);
 }
 } // namespace
 
@@ -58,6 +114,10 @@
         const QDir photos(QString::fromLocal8Bit(argv[3]));
         for (const QString &f : photos.entryList({u("*.jpg"), u("*.JPG")}, QDir::Files, QDir::Name))
             given << photos.filePath(f);
+        if (given.isEmpty()) {
+            qWarning("no JPEG photo in %s", argv[3]);
+            return 1;
+        }
     }
 
     const QString folder = SpecialFolders::dataFolder();
@@ -90,7 +150,11 @@
         }
         b.DocXML().documentElement().appendChild(e);
     }
-    b.saveFile();
+    QString why;
+    if (!b.saveFile(&why)) {
+        qWarning("board not saved: %s", qPrintable(why));
+        return 1;
+    }
     EcrireINI(appState().Chemin_INI, u("File"), u("StartUpFile"), b.Fichier_Courant());
     setMsgBoxHandler([](const QString &text, int style, const QString &) {
         qInfo("box: %s", qPrintable(text));
@@ -100,34 +164,43 @@
     // Large photos bring up the resize notice once: it is closed, so that the views show.
     QTimer notice;
     QObject::connect(&notice, &QTimer::timeout, [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == u("frmInfoRedim") && top->isVisible())
-                top->close();
+        if (QWidget *shown = resizeNotice())
+            shown->close();
     });
     notice.start(200);
     MainWindow w;
-    w.Form_Load();
+    if (!w.Form_Load()) {
+        qWarning("the main window did not load");
+        return 1;
+    }
     w.showMaximized();
     w.grid().setRow(3);
     w.Affiche_Personne_Sel();
-    auto grab = [](const QString &path) { QGuiApplication::primaryScreen()->grabWindow(0).save(path); };
-
-    // The card, then the page view, each shown the way the menus show them (the card is modal).
+    int status = 0; // 1 once a picture could not be saved
+    auto grab = [&status](const QString &path) {
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            return;
+        qWarning("picture not saved: %s", qPrintable(path));
+        status = 1;
+    };
+
+    // The card, then the page view, each shown the way the menus show them (the card is modal: its
+    // menu gives back control only once it is closed, so each wait starts before its menu).
     QTimer::singleShot(800, [&] {
         QAction *fiche = w.menus().action(u("Mnu_Fiche"));
-        QTimer::singleShot(1200, [&] {
+        whenReady("person card", cardReady, [&] {
+            FrmFiche *card = shownWindow<FrmFiche>();
             // Two steps down the fields, as a keyboard user walks them: the current cell is drawn.
             for (int i = 0; i < 2; ++i)
-                if (QWidget *focused = QApplication::focusWidget()) {
+                if (QWidget *focused = card->focusWidget()) {
                     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                     QApplication::sendEvent(focused, &down);
                 }
             QApplication::processEvents();
             grab(cardShot);
-            if (QWidget *card = QApplication::activeModalWidget())
-                card->close();
+            card->close();
             QTimer::singleShot(300, [&] {
-                QTimer::singleShot(1500, [&] {
+                whenReady("page view", pageReady, [&] {
                     grab(viewShot);
                     app.quit();
                 });
@@ -136,5 +209,6 @@
         });
         fiche->trigger();
     });
-    return app.exec();
-}
+    const int ended = app.exec();
+    return ended != 0 ? ended : status;
+}
